What quarnwire reports at the end of a command can be wrong. A port failure is reported as a stop by the user, because both leave the same stop code. A failure's stop code that is still set when the last address is stepped past turns into another code, so a lost part can also look like a Quit. After spoiled reads, the count of devices on the line is given as exact even if the search was spoiled or stopped. The outcome, the address and the device count must be true, and a port failure should give its reason.

`EndCommand` decides how a command ended from two values, the stop code in `QuitRequested` and the link's `FailureMarker`. It asks the stop code first: if it equals `StopQuit`, the outcome is Stopped and carries `CurrentAddress`. The marker chooses between Done and Failed only when the code is something else. That order is right only if nothing but the user can leave `StopQuit` behind.

That is not the case. The link layer raises the same stop code when the port fails: `PortFailureStopCode` is 5, and `StopQuit` is `image::QuitByUser`, which is also 5. Sharing the value makes sense for the loops, since every device loop already ends on it. For the report it is wrong, because a port that dies under a read reaches `EndCommand` looking exactly like a click on Quit.

Take a port that fails while `CurrentAddress` is 0x40. The stop code is 5, and the marker is probably 1, because the link says that only a failure during release fails nothing. The present lines give Stopped with `stoppedAt` 0x40, while the status colour, which looks only at the marker, is red. With the new lines the outcome is Failed, its `reason` is the port's own fault text, and `stoppedAt` stays empty.

The second path to the same wrong answer is in `NextAddress`. It adds one to `QuitRequested` whenever `CurrentAddress` has reached `LastAddress`, whatever the code already holds. The failure codes are consecutive: `StopInvalidRead` is 2, `StopProgramFailed` is 3 and `StopPartLost` is 4. One more step at the last address therefore turns each of them into its neighbour.

Suppose `LastAddress` is 0x7F and the part stops answering at 0x7F, so the code is 4. If the command still steps, the present lines make the code 5 and `CurrentAddress` 0x80, and the outcome becomes Stopped at 0x80. With the new lines the code stays 4, `CurrentAddress` still moves to 0x80, and a set marker gives Failed. Whether a given command steps after such a failure still has to be checked in the device commands, but the step should not depend on their care.

I hold only the three failure codes. A code of 0 still becomes 1 at the last address, which is what the loops test, and a code of 1 still grows as it does today. A Quit that lands during the last address also still goes from 5 to 6, so a run that covered all of its addresses keeps being judged by the marker, as now. Freezing every non-zero code would be shorter, but it would turn those completed runs into stopped ones.

For the port failure, I considered letting the marker win over the Quit code everywhere. That would be wrong for a verify that has already marked differences when the user quits: it was stopped, and the address where it stopped is useful. I also considered a separate stop code for the port, but the value is declared in the link's header and quarndesk and quarnbatch end their loops on it. The port itself knows whether it failed, through `fault()`, so I ask it.

`fault()` alone is not enough. It stays set until a port is opened again, so a later command that needs no port could be stopped by the user while an old fault is still there. I therefore require three things together: a stop code at or above `PortFailureStopCode`, the failure mark, and a fault. The comparison is "at or above" because a port failure on the last address is stepped from 5 to 6 and should still report its reason. Since the mark is cleared in `BeginCommand`, an old failure does not carry over.

The third weakness is in `explainSpoiledReads`, which runs before the outcome is judged. It saves the stop code, clears it, searches the line and puts the code back. Nothing protects `CurrentAddress` or `LastAddress` in the meantime, although the outcome, the caption and the progress bar read them afterwards. I have not established that `SearchRoms` moves them, but the report should not rest on that, so both are kept and restored beside the code.

Putting the stop code back without a condition also hides a port failure that happens during the search. The marker would still give Failed, but the reason would be lost. I keep the raised code in that case. A Quit during the search is different: the command's own work was over by then, so its own code comes back as today. A port that has already failed is not searched at all.

The log line is the last untrue statement. It says "2 Devices Answer on the Line" for two ROMs found, without asking whether the search finished. `LineSearch` has a `spoiled` flag for a pass that read a bad ROM or lost every part, and a Quit can end the search early. In both cases the count is a lower bound, so the line then begins with "At Least". A clean search keeps the present text exactly, and one ROM or none still logs nothing.

Moving the decision out of `EndCommand` into `judgeCommand` keeps the three cases readable in one place and leaves `EndCommand` as a sequence of display steps. A `static_assert` states that the two stop codes are equal, because the port check exists only for that reason. If somebody separates the values later, the build points to the comment that explains it.

I fill `reason` only for the port failure, where the fault text is at hand. For other failures the text has already gone to the status line, and `EndCommand` has no copy of it. Inventing a second wording from the stop code would risk two different explanations of one failure. The visible differences for a window are therefore the Failed outcome with its reason on a port failure, the stop codes that hold, and the "At Least" wording.

Tests should pin `NextAddress` at `LastAddress` with codes 0, 4 and 5, expecting 1, 4 and 6. A simulated port failure in mid-read should give Failed with a non-empty reason and no `stoppedAt`, while `QuitClick` at the same place still gives Stopped with the address. Two parts on the line with a clean search should log the present sentence, and a spoiled search that found two should log the "At Least" form. A Quit after a marked verify difference should still be Stopped.

@@ -3,8 +3,9 @@
  * DeviceEnd, disables all three button groups and shows the address panel. EndCommand reports the
  * outcome, re-enables the buttons and resets again. Between the two, a command steps with
  * NextAddress, which raises QuitRequested once LastAddress is passed, while QuitClick sets it to
- * StopQuit. The link's FailureMarker, cleared at the start, decides between Done and Failed and
- * sets the status colour.
+ * StopQuit. A failure's own stop code is not raised further. The link's FailureMarker, cleared at
+ * the start, decides between Done and Failed and sets the status colour; with the port's fault it
+ * also tells a port failure, which leaves the same stop code as Quit, from a stop by the user.
  */
 #include "wire/wire_frame.h"
 
@@ -22,6 +23,12 @@
            Hex(d.found, 2);
 }
 
+// The stop codes a failure sets. They follow one another and StopQuit follows them, so adding one
+// to any of them would name another cause.
+static bool isFailureStop(int32_t code) {
+    return code == StopInvalidRead || code == StopProgramFailed || code == StopPartLost;
+}
+
 void ResetOperation(WireSession& s) {
     qlink::SetSafeState(s.link);
     s.image.CurrentAddress = s.image.DeviceStart;
@@ -34,7 +41,9 @@
 void NextAddress(WireSession& s) {
     // For example, with LastAddress 0x7F, the call made at 0x7F sets QuitRequested to 1 and moves
     // CurrentAddress to 0x80, so a loop that tests QuitRequested stops after 0x7F.
-    if (s.image.CurrentAddress >= s.state.LastAddress) s.image.QuitRequested += 1;
+    // A failure's stop code stays: StopPartLost at 0x7F must not become StopQuit.
+    if (s.image.CurrentAddress >= s.state.LastAddress && !isFailureStop(s.image.QuitRequested))
+        s.image.QuitRequested += 1;
     s.image.CurrentAddress += 1;
     s.image.BufferIndex += 1;
 }
@@ -61,12 +70,44 @@
     s.view.setVisible(platform::Control::Log, false);
     s.view.setVisible(platform::Control::AddressPanel, true);
     s.view.setStatusColour(StatusColour::Yellow);
-    // Cleared after the reset, so only failures marked from here on colour the status line red.
+    // Cleared after the reset, so only failures marked from here on colour the status line red and
+    // count in the outcome.
     s.link.FailureMarker = 0;
     s.view.setCaption(platform::Control::ProgressButton, QuitCaption(s));
     s.view.commandStarted();
     ShowProgress(s);
     s.view.processMessages();
+}
+
+// A port failure raises the stop code to the value Quit sets, so the code alone cannot tell them
+// apart. The fault stays set until a port is opened again, so the failure mark of this command is
+// asked as well. "At least": a failure at the last address is stepped one further.
+static_assert(qlink::PortFailureStopCode == StopQuit);
+static bool portFailed(const WireSession& s) {
+    return s.image.QuitRequested >= qlink::PortFailureStopCode && s.link.FailureMarker != 0 &&
+           s.link.port.fault().has_value();
+}
+
+// How the command ended: a port failure with the port's reason, a Quit with the address in work,
+// anything else by the failure mark.
+static platform::Outcome judgeCommand(const WireSession& s) {
+    platform::Outcome outcome;
+    if (portFailed(s)) {
+        outcome.kind = platform::StatusKind::Failed;
+        outcome.reason = *s.link.port.fault();
+    } else if (s.image.QuitRequested == StopQuit) {
+        outcome.kind = platform::StatusKind::Stopped;
+        outcome.stoppedAt = s.image.CurrentAddress;
+    } else {
+        outcome.kind = s.link.FailureMarker == 0 ? platform::StatusKind::Done : platform::StatusKind::Failed;
+    }
+    return outcome;
+}
+
+// The log line for several parts. A search that did not walk every branch gives a lower bound.
+static std::string partsLine(size_t parts, bool complete) {
+    return (complete ? "" : "At Least ") + std::to_string(parts) +
+           " Devices Answer on the Line: Choose One with Find Parts...";
 }
 
 // Reads that never matched their CRC while the commands go by Skip ROM: two parts answering at
@@ -76,32 +117,29 @@
     auto& st = s.state;
     const bool spoiled = st.ReadSpoiled;
     st.ReadSpoiled = false;
-    if (!spoiled || st.Rom || st.DevicePresent != 1 || st.PartLost || s.image.QuitRequested == StopQuit)
+    if (!spoiled || st.Rom || st.DevicePresent != 1 || st.PartLost || portFailed(s) ||
+        s.image.QuitRequested == StopQuit)
         return;
-    // The command's own stop code is saved and cleared so the search is not cut short, then
-    // restored so EndCommand still sees it.
+    // The command's own stop code is saved and cleared so the search is not cut short. It and the
+    // addresses are restored, so that EndCommand reports the command and not the search.
     const int32_t stop = s.image.QuitRequested;
+    const int32_t current = s.image.CurrentAddress;
+    const int32_t last = st.LastAddress;
     s.image.QuitRequested = 0;  // the search walks every branch
     const LineSearch found = SearchRoms(s);
-    s.image.QuitRequested = stop;
+    const bool complete = !found.spoiled && s.image.QuitRequested != StopQuit;
+    s.image.CurrentAddress = current;
+    st.LastAddress = last;
+    // A port that failed during the search keeps its stop code, for EndCommand to give the reason.
+    if (!portFailed(s)) s.image.QuitRequested = stop;
     if (found.roms.size() <= 1) return;
-    s.view.addLog(
-        std::to_string(found.roms.size()) + " Devices Answer on the Line: Choose One with Find Parts...",
-        platform::LogEnd::Bottom);
+    s.view.addLog(partsLine(found.roms.size(), complete), platform::LogEnd::Bottom);
     s.view.setVisible(platform::Control::Log, true);
 }
 
 void EndCommand(WireSession& s) {
     explainSpoiledReads(s);
-    // How the command ended; a Quit stops a scan at the page in work, which it names.
-    platform::Outcome outcome;
-    if (s.image.QuitRequested == StopQuit) {
-        outcome.kind = platform::StatusKind::Stopped;
-        outcome.stoppedAt = s.image.CurrentAddress;
-    } else {
-        outcome.kind = s.link.FailureMarker == 0 ? platform::StatusKind::Done : platform::StatusKind::Failed;
-    }
-    s.view.outcome(outcome);
+    s.view.outcome(judgeCommand(s));
     // The device commands come back only when a programmer was found; the buffer commands are
     // enabled in every case.
     if (s.link.ProgrammerFound > 0) {
@@ -123,7 +161,8 @@
 
 void QuitClick(WireSession& s) {
     // Only sets the stop code. A running command sees it at its next check, and EndCommand then
-    // reports Stopped at CurrentAddress.
+    // reports Stopped at CurrentAddress, unless the port failed too. A Quit that lands in the
+    // search after spoiled reads does not change the outcome: the command's own work was over.
     s.image.QuitRequested = StopQuit;
     s.view.processMessages();
 }
